The form check of an NBP table works out the effective date, the mids and the codes, then throws them away. Converting the table reads the same texts again: the euro's mid is taken apart once for every cross rate, the dates are parsed again on the strength of a comment, and each table B code is looked up by walking through table A. Let the conversion work from what the check has already established, so that its safety no longer rests on remarks about call order. Rates, their order and every error message must stay exactly as they are.

FormFault does more work than its result shows. It calls publications::IsoDate on the effective date, splits each mid with DecimalOf to see whether any digits are left, and builds a map of the codes to find duplicates. It then returns a string, and when that string is empty, the date, the digits and the map are all gone.

The code that runs afterwards needs exactly those things. DateFault calls publications::IsoDate on both dates again and dereferences the results without a test, with a comment explaining that FormFault has already made this safe. Convert calls CrossRate with two texts, so both are validated and split again for each currency. FindRate runs std::find_if over table A's rates, and AnswerOf calls it for each code of table B other than EUR and PLN.

A small case shows the repetition. Take a table A with EUR at 4.2722 and one other currency. FormFault calls DecimalOf on both mids, and then CrossRate calls it on 4.2722 and on the other mid, which makes four calls for two texts. A table B holding only NGN at 0.002612 adds one call in the check and two more in the conversion, one of them for 4.2722 yet again. The cost is small for tables of this kind, so I do not claim a speed gain that anyone will notice. The real fault is that a fact is established in one place and assumed in another, with only comments linking the two.

I want the check to hand over what it finds. A CheckedTable holds a pointer to the Table it came from, the effective date as a day number, the mids as Decimal values in the order of the rates, and a map from each code to its place in the rates. Choose yields one of these instead of a bare Table pointer, so DateFault, Convert and the lookup accept only the checked form. Passing an unchecked Table to any of them then fails to compile.

I considered letting FormFault return the checked table or an error in one object. That reads well on its own, but each of its refusals would need wrapping, and those returns carry the messages that must not change. Passing the CheckedTable as an output parameter leaves the string result and the order of the checks alone. The price is that the object may be half filled after a fault. Choose is where it is created, and Choose drops it whenever the fault is not empty, so no half-filled table gets out.

Another option is to store the parsed values in Rate or Table themselves. Those types are declared in the header and used by other code, and they describe the text as it was written. They should stay that way, so the parsed form belongs in a local type.

The division has to be reachable with values that are already split. I move the body of CrossRate into UnitsPerEuro, which takes two Decimal values, and CrossRate keeps its test for decimal text and then calls it. The arithmetic is the same. For 4.2722 and 0.002612 the digits are 42722 with exponent -4 and 2612 with exponent -6, the shift is 6, and 42722000000 divided by 2612 rounds to 16356049. CrossRate gives that count today and gives it afterwards, and Convert reaches the same count without going through the texts a second time.

The order of the tests inside the division matters, so I keep it. A zero currency gives nullopt before anything else is looked at, and a zero euro then gives 0. CrossRate is called directly elsewhere with arbitrary texts, including by a fuzz program, so both cases must remain even though FormFault refuses a zero mid before Convert could pass one.

The duplicate message needs the line of the first occurrence. Today the map stores that line. I store the position instead, because the position finds both the line and the mid. If NGN is the first rate on line 5 and comes again on line 9, the map holds 0 for it, and the rate at place 0 has line 5. The message is still "line 9: NGN appears twice (first on line 5)". The position is simply the number of mids collected so far, since each rate that passes adds exactly one and any fault leaves the loop at once.

The PLN rate deserves some care. Convert currently computes it with TenThousandths from eurMid, which in table A is the mid of the very EUR record being handled. Once Convert receives the euro as a Decimal, the text is still at hand as r.mid, so I use that. Dividing by a Decimal of one should give the same count, but calling TenThousandths on the text keeps the present path and needs no argument about equivalence.

DateFault becomes a subtraction of two day numbers. Table A of 2024-12-05 with table B of 2024-12-11 gives 6 and is kept, as today, and a difference of 7 is still refused. The day number is now computed for each chosen table that passes the checks before its codes, also when only one table is given. That is harmless, because it is plain calendar arithmetic on a date that IsoDate has just accepted.

Lifetimes are the one new thing to watch. The map's keys are views into the codes of the Table, and the source pointer refers to the same Table, so a CheckedTable must not outlive the reading. AnswerOf and TableBDate both take pointers to readings that the caller owns, and they use the checked tables only as locals. The Answer copies the number, the date and the codes as strings. Moving a CheckedTable into the optional is safe as well, since the views point at the Table and not into the object being moved. I state the rule in the comment on the type.

In AnswerOf the conditions keep their meaning, with the tests for a null table becoming tests of an optional. The euro is now a pointer to a Decimal inside table A's mids, found through the map, and it stays valid because the chosen tables are const locals that are not modified. A table A without EUR still produces the "has no EUR" error, and table B is still refused when table A did not convert. Table B's filter keeps its explicit test for EUR and asks the map about the other codes.

Since results must not move, the tests should compare whole answers. I would pin a table A and table B pair with a currency in both, checking the codes, their order and the counts, and include NGN at 16356049. I would also pin the duplicate message with its two line numbers, a zero mid, the differences of 6 and 7 days, and a table A newer than table B. The direct CrossRate cases deserve to stay separate, because they exercise the zero and invalid texts that Convert does not let through.

@@ -2,10 +2,11 @@
  * Turns the bank's XML answers into checked tables and rates per euro. ReadTables drives
  * TablesHandler through tk::XmlReader, which collects every ExchangeRatesTable into a Reading and
  * records the first fault of form in each table instead of stopping. AnswerOf then takes the
- * newest table of each reading through Choose, which applies FormFault; table A must also hold EUR
- * and, with table B, be dated no more than kMaxDaysBeforeB days before it. Convert turns a kept
- * table's mids into cross rates with CrossRate, which divides the decimal digits exactly. Table B
- * is converted only after table A, using A's euro mid and skipping A's codes.
+ * newest table of each reading through Choose, where FormFault checks it and keeps what it reads
+ * in a CheckedTable; table A must also hold EUR and, with table B, be dated no more than
+ * kMaxDaysBeforeB days before it. Convert turns a checked table's mids into cross rates with
+ * UnitsPerEuro, which divides the decimal digits exactly. Table B is converted only after table A,
+ * using A's euro mid and skipping A's codes.
  */
 #include "NbpTables.h"
 
@@ -199,6 +200,27 @@
     return value;
 }
 
+// Units per euro as a count of ten-thousandths, halves to even; nullopt when the currency's mid is
+// zero or has too many digits, or when the count exceeds feed::kMaxRate.
+std::optional<std::int64_t> UnitsPerEuro(const Decimal& euro, const Decimal& currency) {
+    // A zero mid would be the divisor, so it gives nullopt; a zero euro mid gives the quotient 0.
+    if (currency.digits.empty()) return std::nullopt;
+    if (euro.digits.empty()) return 0;
+    const std::optional<std::uint64_t> divisor = SmallValue(currency.digits);
+    if (!divisor) return std::nullopt;
+
+    // The euro's mid / the currency's in ten-thousandths is the euro's digits, shifted by the
+    // exponents and the four decimals, divided by the currency's digits.
+    const std::int64_t shift = euro.exponent - currency.exponent + kRateDecimals;
+    // For 4.2722 and 0.002612 the digits are 42722 (exponent -4) and 2612 (exponent -6), so shift
+    // is -4 + 6 + 4 = 6, and 42722000000 / 2612 is 16356049 with remainder 12, rounded down:
+    // 1635.6049.
+    const std::optional<std::uint64_t> count = RoundedDigitQuotient(
+        euro.digits, shift, *divisor, static_cast<std::uint64_t>(feed::kMaxRate));
+    if (!count) return std::nullopt;
+    return static_cast<std::int64_t>(*count);
+}
+
 // ---- the checks ----
 
 std::string At(const Rate& r, const std::string& what) {
@@ -217,8 +239,17 @@
     return newest;
 }
 
-// A table's own checks: form, letter, number, date, codes and mids. Empty when it passes.
-std::string FormFault(const Table& t, std::string_view letter) {
+// A table and what FormFault read from it. It points into the reading, which must outlive it.
+struct CheckedTable {
+    const Table* source = nullptr;
+    long long day = 0;          // the effective date as publications::DayNumber counts it
+    std::vector<Decimal> mids;  // the mids of the source's rates, in the same order
+    std::map<std::string_view, std::size_t> places;  // where each code stands in the rates
+};
+
+// A table's own checks: form, letter, number, date, codes and mids. Empty when it passes, and
+// `checked` then describes the table; after a fault `checked` is not to be used.
+std::string FormFault(const Table& t, std::string_view letter, CheckedTable& checked) {
     // A fault met while reading comes before every check here, and the checks report only the
     // first failure, in this order.
     if (!t.fault.empty()) return t.fault;
@@ -230,21 +261,21 @@
         return at + "the table's number '" + t.number + "' is not 1 to " +
                std::to_string(kMaxNumberLength) + " printable characters";
     }
-    if (!publications::IsoDate(t.effectiveDate)) {
+    const std::optional<publications::Date> date = publications::IsoDate(t.effectiveDate);
+    if (!date) {
         return at + "the effective date '" + t.effectiveDate + "' is not a date YYYY-MM-DD";
     }
     if (t.rates.empty()) return at + "the table holds no rates";
-    // The keys are views into the table's own codes, valid while t lives; the value is the first
-    // occurrence's line for the duplicate message.
-    std::map<std::string_view, std::uint64_t> seen;
+    checked = {&t, publications::DayNumber(*date), {}, {}};
     for (const Rate& r : t.rates) {
         if (!feed::IsCurrencyCode(r.code)) {
             return At(r, "currency code '" + r.code + "' is not three capital letters A-Z");
         }
-        const auto [it, fresh] = seen.emplace(r.code, r.line);
+        // Every rate before this one added its mid, so their count is this rate's place.
+        const auto [it, fresh] = checked.places.emplace(r.code, checked.mids.size());
         if (!fresh) {
-            return At(r,
-                      r.code + " appears twice (first on line " + std::to_string(it->second) + ")");
+            return At(r, r.code + " appears twice (first on line " +
+                             std::to_string(t.rates[it->second].line) + ")");
         }
         if (!IsDecimalText(r.mid)) {
             return At(r, "mid '" + r.mid + "' of " + r.code +
@@ -252,17 +283,18 @@
         }
         // Text such as "0.0000" is decimal text but has no significant digits; it is refused here
         // because a mid becomes a divisor.
-        if (DecimalOf(r.mid).digits.empty()) {
+        checked.mids.push_back(DecimalOf(r.mid));
+        if (checked.mids.back().digits.empty()) {
             return At(r, "mid '" + r.mid + "' of " + r.code + " is zero");
         }
     }
     return {};
 }
 
-const Rate* FindRate(const Table& t, std::string_view code) {
-    const auto it = std::find_if(t.rates.begin(), t.rates.end(),
-                                 [code](const Rate& r) { return r.code == code; });
-    return it == t.rates.end() ? nullptr : &*it;
+// The table's mid of `code`, or nullptr when it does not hold the code.
+const Decimal* FindMid(const CheckedTable& t, std::string_view code) {
+    const auto it = t.places.find(code);
+    return it == t.places.end() ? nullptr : &t.mids[it->second];
 }
 
 struct Converted {
@@ -270,16 +302,17 @@
     std::string error;
 };
 
-// The table's currencies as units per euro from the euro's mid `eurMid`, in order, leaving
+// The table's currencies as units per euro from the euro's mid `euro`, in order, leaving
 // out PLN and the codes `skip` names. In table A the euro's own record gives PLN's.
 template <class Skip>
-Converted Convert(const Table& t, std::string_view eurMid, bool euroGivesZloty, Skip skip) {
-    AnsweredTable answered{t.number, t.effectiveDate, {}};
-    for (const Rate& r : t.rates) {
+Converted Convert(const CheckedTable& t, const Decimal& euro, bool euroGivesZloty, Skip skip) {
+    AnsweredTable answered{t.source->number, t.source->effectiveDate, {}};
+    for (std::size_t i = 0; i < t.mids.size(); ++i) {
+        const Rate& r = t.source->rates[i];
         // In table A the EUR record's place takes a PLN record whose rate is the euro mid itself
         // as ten-thousandths, the złoty price of a euro.
         if (r.code == kEuro && euroGivesZloty) {
-            const std::optional<std::int64_t> zloty = TenThousandths(eurMid);
+            const std::optional<std::int64_t> zloty = TenThousandths(r.mid);
             // A missing or zero PLN rate refuses the whole table.
             if (!zloty || *zloty == 0) {
                 return {std::nullopt, At(r, "the euro's mid '" + r.mid + "' gives no PLN rate")};
@@ -290,7 +323,7 @@
         // A PLN record the table lists is dropped, as is any code skip names; for table B that is
         // EUR and every code table A has.
         if (r.code == kZloty || skip(r.code)) continue;
-        const std::optional<std::int64_t> rate = CrossRate(eurMid, r.mid);
+        const std::optional<std::int64_t> rate = UnitsPerEuro(euro, t.mids[i]);
         // One rate that fails discards the whole table, the message giving that rate's line.
         if (!rate || *rate == 0) {
             return {std::nullopt, At(r, "mid '" + r.mid + "' of " + r.code +
@@ -302,14 +335,14 @@
     return {std::move(answered), {}};
 }
 
-std::string Described(const Table& t) { return t.number + " of " + t.effectiveDate; }
+std::string Described(const CheckedTable& t) {
+    return t.source->number + " of " + t.source->effectiveDate;
+}
 
 // Table A's fault against table B's date, or empty.
-std::string DateFault(const Table& a, const Table& b) {
-    // Both tables passed FormFault, whose IsoDate check makes both dereferences hold dates. days
-    // is B's date minus A's: A of 2024-12-05 with B of 2024-12-11 gives 6 and is kept, 7 is not.
-    const long long days = publications::DayNumber(*publications::IsoDate(b.effectiveDate)) -
-                           publications::DayNumber(*publications::IsoDate(a.effectiveDate));
+std::string DateFault(const CheckedTable& a, const CheckedTable& b) {
+    // A of 2024-12-05 with B of 2024-12-11 gives 6 and is kept, 7 is not.
+    const long long days = b.day - a.day;
     if (days < 0) return "table A " + Described(a) + " is newer than table B " + Described(b);
     if (days > kMaxDaysBeforeB) {
         return "table A " + Described(a) + " is more than " + std::to_string(kMaxDaysBeforeB) +
@@ -320,20 +353,21 @@
 
 // The table to use of a reading, checked for its form; or why there is none.
 struct Chosen {
-    const Table* table = nullptr;
+    std::optional<CheckedTable> table;
     std::string error;
 };
 
 Chosen Choose(const Reading* reading, std::string_view letter) {
     // No reading gives no table and no error, so an absent fetch adds no message.
     if (reading == nullptr) return {};
-    if (!reading->ok) return {nullptr, reading->error};
+    if (!reading->ok) return {std::nullopt, reading->error};
     const Table* table = Newest(*reading);
-    if (table == nullptr) return {nullptr, "the answer holds no table"};
-    if (std::string fault = FormFault(*table, letter); !fault.empty()) {
-        return {nullptr, std::move(fault)};
-    }
-    return {table, {}};
+    if (table == nullptr) return {std::nullopt, "the answer holds no table"};
+    CheckedTable checked;
+    if (std::string fault = FormFault(*table, letter, checked); !fault.empty()) {
+        return {std::nullopt, std::move(fault)};
+    }
+    return {std::move(checked), {}};
 }
 
 std::string Labelled(std::string_view letter, const std::string& error) {
@@ -352,8 +386,8 @@
 
 std::optional<std::string> TableBDate(const Reading* tableB) {
     const Chosen chosen = Choose(tableB, "B");
-    if (chosen.table == nullptr) return std::nullopt;
-    return chosen.table->effectiveDate;
+    if (!chosen.table) return std::nullopt;
+    return chosen.table->source->effectiveDate;
 }
 
 Reading ReadTables(std::string_view xml, tk::XmlReader& reader) {
@@ -373,24 +407,7 @@
 
 std::optional<std::int64_t> CrossRate(std::string_view eurMid, std::string_view mid) {
     if (!IsDecimalText(eurMid) || !IsDecimalText(mid)) return std::nullopt;
-    const Decimal euro = DecimalOf(eurMid), currency = DecimalOf(mid);
-    // A zero mid would be the divisor, so it gives nullopt; a zero euro mid gives the quotient 0,
-    // returned for Convert to refuse.
-    if (currency.digits.empty()) return std::nullopt;
-    if (euro.digits.empty()) return 0;
-    const std::optional<std::uint64_t> divisor = SmallValue(currency.digits);
-    if (!divisor) return std::nullopt;
-
-    // eurMid / mid in ten-thousandths is the euro's digits, shifted by the exponents and the
-    // four decimals, divided by the currency's digits.
-    const std::int64_t shift = euro.exponent - currency.exponent + kRateDecimals;
-    // For 4.2722 and 0.002612 the digits are 42722 (exponent -4) and 2612 (exponent -6), so shift
-    // is -4 + 6 + 4 = 6, and 42722000000 / 2612 is 16356049 with remainder 12, rounded down:
-    // 1635.6049.
-    const std::optional<std::uint64_t> count = RoundedDigitQuotient(
-        euro.digits, shift, *divisor, static_cast<std::uint64_t>(feed::kMaxRate));
-    if (!count) return std::nullopt;
-    return static_cast<std::int64_t>(*count);
+    return UnitsPerEuro(DecimalOf(eurMid), DecimalOf(mid));
 }
 
 Answer AnswerOf(const Reading* tableA, const Reading* tableB) {
@@ -400,32 +417,32 @@
     // B's error from Choose comes first; it may be replaced below.
     answer.bError = Labelled("B", b.error);
     answer.aError = Labelled("A", a.error);
-    const Rate* euro = a.table != nullptr ? FindRate(*a.table, kEuro) : nullptr;
+    const Decimal* euro = a.table ? FindMid(*a.table, kEuro) : nullptr;
     // Without EUR, table A converts nothing, and table B is then left out as well.
-    if (a.table != nullptr && euro == nullptr) {
+    if (a.table && euro == nullptr) {
         answer.aError = "table A: " + Described(*a.table) + " has no EUR";
-    } else if (a.table != nullptr && b.table != nullptr) {
+    } else if (a.table && b.table) {
         // Reached only when Choose gave A no error, so the date fault is A's only error here.
         answer.aError = Labelled("A", DateFault(*a.table, *b.table));
     }
     // answer.a gets a value only on this path, where euro is non-null; the conversion of table B
     // relies on that.
-    if (answer.aError.empty() && a.table != nullptr) {
+    if (answer.aError.empty() && a.table) {
         Converted converted =
-            Convert(*a.table, euro->mid, true, [](std::string_view) { return false; });
+            Convert(*a.table, *euro, true, [](std::string_view) { return false; });
         answer.a = std::move(converted.table);
         answer.aError = Labelled("A", converted.error);
     }
-    if (b.table == nullptr) return answer;
+    if (!b.table) return answer;
     // Table B needs table A's euro mid, so it is used only once table A converted.
     if (!answer.a) {
         answer.bError = "table B: there is no table A to convert it with";
         return answer;
     }
-    const Table& aTable = *a.table;
+    const CheckedTable& aTable = *a.table;
     // A currency quoted in both tables is taken from table A only.
-    Converted converted = Convert(*b.table, euro->mid, false, [&aTable](std::string_view code) {
-        return code == kEuro || FindRate(aTable, code) != nullptr;
+    Converted converted = Convert(*b.table, *euro, false, [&aTable](std::string_view code) {
+        return code == kEuro || FindMid(aTable, code) != nullptr;
     });
     answer.b = std::move(converted.table);
     answer.bError = Labelled("B", converted.error);
